When an older game file is brought up to the current layout, a query about the schema that fails is taken for an answer. If the database cannot say whether a table exists, the table counts as missing. If it cannot say whether a table is empty, the table counts as filled. The upgrade can then report success and record the new version although a column or the options row was never added. A failed read of a step's table should stop the upgrade with the database's own error and leave the version unrecorded. Files that read correctly must upgrade exactly as today.

The upgrade decides what to do from three small questions: `tableExists`, `columnExists` and `tableIsEmpty`. Each returns a plain `bool` built from `query.exec() && query.next()` or a close variant of it. A `bool` has room for yes and no, but not for "the database could not answer". A failed query therefore comes out as one of the two real answers, and `applyStep` acts on it.

The harm depends on which question fails. If `tableExists` fails for a `Widened` step, `applyStep` sees false and returns `std::nullopt`, which means success, so the columns are not added. If `tableIsEmpty` fails for a `MadeWithOneRow` step, it also returns false, the `INSERT` is skipped and the step again succeeds. In both cases `upgradeLayout` goes on to its `PRAGMA user_version` statement and records `kStoreVersion`. A file that carries the newest version is probably not examined again, so the missing column or row would stay missing.

The other failures are loud but misleading. If `tableExists` fails for a step that makes its table, the code runs `CREATE TABLE` on a table that may be there, and SQLite complains that it already exists. If `columnExists` fails, the code runs `ALTER TABLE ... ADD COLUMN`, and the complaint is about a duplicate column. The caller gets an error in both cases, but it describes the wrong guess and not the read that failed.

The smallest repair would be to turn each `bool` into a value with three states and test it at every call. That would put three more error branches into `applyStep`, which already mixes reading, deciding and writing in nested conditions. I prefer to separate these three activities: first read what the file holds of the step's table, then work out the statements from that, then run them. Errors can then arise only while reading or while running, and the decision in the middle cannot fail.

The result of the reading is a small struct, `FoundTable`, with the table's column names and whether it has a row. SQLite has no table without columns, so an empty list can stand for a table that the file lacks, and no separate flag is needed. This is safe only because an error no longer produces an empty list that anyone uses: `readColumns` returns the error, and `applyStep` stops there.

One query can replace both `tableExists` and `columnExists` by joining `sqlite_master` with `pragma_table_info(t.name)`. I considered asking `pragma_table_info` alone, which is shorter, but that would be wrong here. Without a schema argument it also finds tables in attached databases, and the recovery store makes the thread's tables in an attached schema under the same names. A game file without them could then appear to have them. Starting from `sqlite_master`, as `tableExists` does, keeps the question on the game file itself.

Name matching has to stay as it is. The present queries compare with `COLLATE NOCASE`, so a table or column that another version wrote in different case still counts as present. The joined query keeps that collation for the table, and the column check uses `Qt::CaseInsensitive`, which gives the same result for these plain ASCII column names. A table constraint, which `applyStep` recognises by its empty type, must still never be treated as a missing column, so `FoundTable::lacks` tests the type first.

The row question needs some restraint. Today only a `MadeWithOneRow` step asks it, because of the order of the condition in `applyStep`. If I asked it for every table, damage in the rows of a table whose step needs only its column names could stop an upgrade that succeeds today. `findTable` therefore reads a row only for that shape, and only when the table exists. A table that the step is about to make has no row, and `hasRow` starts as false, so it still receives its `INSERT`.

A failed read can show itself at three points: `prepare`, `exec` and a later `next`. The result of `prepare` is ignored at present. I want to return its error at once, because a following `exec` may replace it with a less useful one. When `next` returns false, that can mean the end of the rows or an error, so a helper looks at `lastError().isValid()` to tell them apart. That matters most in the loop over the columns, where a list cut short by an error would make the remaining columns look missing.

Here is an example with a file at version 2 that has an `options` table with its column but no row, where the emptiness query fails. Under the present lines `tableIsEmpty` returns false, no `INSERT` runs, `applyStep` returns `std::nullopt`, and the new version can be recorded over a table that is still empty. Under the new lines `readHasRow` returns the query's error, `findTable` and `applyStep` pass it on, and `upgradeLayout` returns before the `PRAGMA`, so the file still says 2. If the query succeeds and finds no row, both versions run `INSERT INTO "options" DEFAULT VALUES`.

The second example is a `Widened` step that brings two columns, `a` and `b`, to a table that already has `A`. The present code asks about each column separately, finds `A` without regard to case, and runs a single `ALTER TABLE` for `b`. The new code reads the list once, `lacks` returns false for `a` and true for `b`, and the same single statement comes out. If the table is absent and the read succeeds, both versions do nothing.

The statement texts deserve care, since they end up in the stored schema. `createStatement` already joins name and type with a space and trims the result, and the `ALTER TABLE` text in `applyStep` also puts a space between the two. One `definition` function can serve both without changing a character, because a column that is added always has a type. The order also stays: the table is made or widened first, and the row comes last.

Callers do not need to change. `upgradeLayout` already returns an optional `QSqlError`, and both the code that handles game files and the store's own write path test it. They will notice one difference: a failed schema read that used to pass silently now arrives as an error, and one that surfaced as "already exists" or "duplicate column" now has its real cause. The function works inside the caller's transaction, so the caller should be able to roll back the steps that ran before the failure.

Tests should pin down both sides. For readable files, an upgrade from each older version should give the same `sqlite_master` text and the same single options row as before, including a file whose `options` table exists but is empty. A case with the thread's tables present only in an attached database should still create them in the game file. For the failure, a connection on which reading the schema or the options row returns an error should make `upgradeLayout` return that error and leave `user_version` unchanged. How best to provoke such a read error in the existing test setup still has to be checked.

@@ -61,7 +61,8 @@
     return leading;
 }
 
-// What a layout step does to its table.
+// What a layout step does to its table. Each shape rests on what the file was read to hold: a
+// table that cannot be read is neither missing nor filled, and ends the upgrade with the error.
 enum class StepTable {
     // Adds its columns where the table exists; a table made later is made in the newest layout.
     Widened,
@@ -73,6 +74,23 @@
     MadeWithOneRow,
 };
 
+// A step's table as the file holds it, read before the step changes anything.
+struct FoundTable {
+    // The names of its columns. SQLite has no table without a column, so that none stands for a
+    // table the file lacks.
+    QStringList columns;
+    // Whether it has a row; read only for a step that gives the table one.
+    bool hasRow = false;
+
+    bool exists() const { return !columns.isEmpty(); }
+    // Whether the column is to be added. SQLite takes names that differ only in case for the
+    // same, and a table constraint is no column.
+    bool lacks(const StepColumn& column) const
+    {
+        return !column.type.isEmpty() && !columns.contains(column.name, Qt::CaseInsensitive);
+    }
+};
+
 // The thread's earlier puzzles: their number from 1, the texts and count the game tables keep
 // for the current puzzle, and the number of their first turn.
 QList<StepColumn> threadPuzzleColumns()
@@ -98,13 +116,24 @@
     return columns;
 }
 
+// The column, or the table constraint, as a statement defines it.
+QString definition(const StepColumn& column)
+{
+    return (column.name + QLatin1Char(' ') + column.type).trimmed();
+}
+
 QString createStatement(const QString& table, const QList<StepColumn>& columns)
 {
     QStringList definitions;
     for (const StepColumn& column : columns) {
-        definitions << (column.name + QLatin1Char(' ') + column.type).trimmed();
+        definitions << definition(column);
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+QString addColumnStatement(const QString& table, const StepColumn& column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition(column));
 }
 
 // One step of the layout: what turns a file of the version before into one of this version. A
@@ -116,6 +145,31 @@
     QList<StepColumn> (*columns)();
 };
 
+// What the step runs, in order, given its table as the file holds it; nothing when the file
+// already has all the step brings, or lacks the table the step would widen.
+QStringList stepStatements(const LayoutStep& step, const FoundTable& found)
+{
+    if (!found.exists() && step.shape == StepTable::Widened) {
+        return {};
+    }
+    const QString table = quoted(step.table());
+    const QList<StepColumn> columns = step.columns();
+    QStringList statements;
+    if (found.exists()) {
+        for (const StepColumn& column : columns) {
+            if (found.lacks(column)) {
+                statements << addColumnStatement(table, column);
+            }
+        }
+    } else {
+        statements << createStatement(table, columns);
+    }
+    if (step.shape == StepTable::MadeWithOneRow && !found.hasRow) {
+        statements << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    }
+    return statements;
+}
+
 // The steps in order; the last one's version is the layout this version writes.
 constexpr LayoutStep kLayoutSteps[] = {
     // Version 1: the tables of the first Plimo that kept its history; the version recorded.
@@ -153,30 +207,62 @@
     {7, StepTable::Made, threadTurnTable, threadTurnColumns},
 };
 
-bool tableExists(const QSqlDatabase& db, const QString& table)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
-                                 "COLLATE NOCASE"));
+// Why the query gave no further row: the database's error, or nothing at the end of its rows.
+std::optional<QSqlError> readError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Reads the names of the table's columns, none when the game file lacks the table; the
+// database's error, or nothing. sqlite_master is the game file's own, where pragma_table_info
+// alone would also find a table of that name in an attached file.
+std::optional<QSqlError> readColumns(const QSqlDatabase& db, const QString& table,
+                                     QStringList& columns)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT c.name FROM sqlite_master AS t, "
+                                      "pragma_table_info(t.name) AS c "
+                                      "WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE"))) {
+        return query.lastError();
+    }
     query.addBindValue(table);
-    return query.exec() && query.next();
-}
-
-bool columnExists(const QSqlDatabase& db, const QString& table, const QString& column)
-{
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"));
-    query.addBindValue(table);
-    query.addBindValue(column);
-    return query.exec() && query.next();
-}
-
-bool tableIsEmpty(const QSqlDatabase& db, const QString& table)
-{
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(table))) &&
-           !query.next();
+    if (!query.exec()) {
+        return query.lastError();
+    }
+    while (query.next()) {
+        columns << query.value(0).toString();
+    }
+    return readError(query);
+}
+
+// Reads whether the table has a row; the database's error, or nothing.
+std::optional<QSqlError> readHasRow(const QSqlDatabase& db, const QString& table, bool& hasRow)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(table)))) {
+        return query.lastError();
+    }
+    hasRow = query.next();
+    return readError(query);
+}
+
+// Reads what the step has to know of its table; the database's error, or nothing. Rows are read
+// only where the step may add one, so that damage among the others' does not stop it.
+std::optional<QSqlError> findTable(const QSqlDatabase& db, const LayoutStep& step,
+                                   FoundTable& found)
+{
+    const QString table = step.table();
+    if (auto error = readColumns(db, table, found.columns)) {
+        return error;
+    }
+    if (step.shape == StepTable::MadeWithOneRow && found.exists()) {
+        return readHasRow(db, table, found.hasRow);
+    }
+    return std::nullopt;
 }
 
 // Runs the statement; the database's error, or nothing.
@@ -186,30 +272,18 @@
     return ::run(query, statement);
 }
 
+// Reads the step's table, then runs what the step has to change; the first error, or nothing.
 std::optional<QSqlError> applyStep(const QSqlDatabase& db, const LayoutStep& step)
 {
-    const QString table = step.table();
-    const QList<StepColumn> columns = step.columns();
-    if (!tableExists(db, table)) {
-        if (step.shape == StepTable::Widened) {
-            return std::nullopt;
-        }
-        if (auto error = run(db, createStatement(quoted(table), columns))) {
+    FoundTable found;
+    if (auto error = findTable(db, step, found)) {
+        return error;
+    }
+    const QStringList statements = stepStatements(step, found);
+    for (const QString& statement : statements) {
+        if (auto error = run(db, statement)) {
             return error;
         }
-    } else {
-        for (const StepColumn& column : columns) {
-            if (column.type.isEmpty() || columnExists(db, table, column.name)) {
-                continue;
-            }
-            if (auto error = run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                         .arg(quoted(table), column.name, column.type))) {
-                return error;
-            }
-        }
-    }
-    if (step.shape == StepTable::MadeWithOneRow && tableIsEmpty(db, table)) {
-        return run(db, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table)));
     }
     return std::nullopt;
 }
@@ -311,6 +385,8 @@
             return error;
         }
     }
+    // Recorded only once every step has read its table and run whole: no later opening goes back
+    // to the steps of a recorded version.
     // PRAGMA takes no bound value; the version is this program's own number.
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kStoreVersion))) {
         return query.lastError();
